Several checks of captured log text compare the position returned by `find` with `std::string::npos`. When such a check fails, the report itself shows only positions or two booleans, so the reader cannot tell which line was expected or what was logged. These checks should state directly that a text does or does not contain a line, and show both on failure. What passes and fails must stay the same.

The log checks are written as searches by position. The entry line check passes when `text.find(...)` differs from `std::string::npos`. The check for `mInputPostProcessor = 0;` goes a step further: it turns the search into a boolean and compares it with `c.expected == nullptr`. The two `choose6InputPostprocessor` checks use the `EXPECT_NE` form again. In all of them the reader has to translate an index comparison back into the intended statement, which is that the log contains a line, or that it does not.

The cost shows when a check fails. Suppose a row has `c.lock` equal to 1 but the log says `lock=0`. `find` returns `npos`, so today's report compares that value with itself and adds only the row name. Suppose instead that a row expects null and the clearing line is missing. The report then compares false with true, again without the log. Only the check on `c.log` shows the captured text, and it does so because it appends `log.text()` by hand.

GoogleTest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and a failure prints both strings. In the `lock=1` example, the report then shows the wanted entry line next to the text that was really logged. I prefer them to a local helper returning a boolean, because such a helper would still report only true or false unless every caller appended the text. A `HasSubstr` matcher would read equally well, but it belongs to GoogleMock, and I would have to check that the test target links it.

The boolean comparison needs the most care, because it covers two directions. A row with a null `c.expected` must find the clearing line, and a row with a member must not find it. I split it into two branches on `c.expected == nullptr`, with `IsSubstring` in the first and `IsNotSubstring` in the second. For a row expecting `postprocessLX420_4_BugFix`, a log containing `mInputPostProcessor = 0;` fails now and still fails afterwards, while a log without that line passes in both forms. The comment that speaks of comparing two booleans becomes false, so it has to be reworded.

The remaining details are small. The guard on `c.log` must stay, since a null pointer cannot become a string needle. The `log.text()` appended to that check becomes redundant, because the predicate prints the haystack itself. The `c.name` messages stay, as they identify the table row. The trailing newlines in the searched strings also stay, so the match is no looser than before. These are the tests themselves, so no further case is needed: each check keeps its condition, and only its wording and its failure report change.

@@ -102,14 +102,19 @@
         const std::string text = log.text();
         // The chooser always logs its entry line with the lock value, for example "lock=1" for the
         // locked rows, whatever it returns.
-        EXPECT_NE(text.find("ZrDevice::chooseInputPostprocessor(), lock=" + std::to_string(c.lock)),
-                  std::string::npos)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "ZrDevice::chooseInputPostprocessor(), lock=" + std::to_string(c.lock),
+                            text)
             << c.name;
-        // Compares two booleans: the "mInputPostProcessor = 0;" line must appear exactly when the
-        // row expects null, and never when a member is chosen.
-        EXPECT_EQ(text.find("mInputPostProcessor = 0;\n") != std::string::npos,
-                  c.expected == nullptr)
-            << c.name;
+        // The "mInputPostProcessor = 0;" line must appear when the row expects null, and must not
+        // appear when a member is chosen.
+        if (c.expected == nullptr) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "mInputPostProcessor = 0;\n", text)
+                << c.name;
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "mInputPostProcessor = 0;\n", text)
+                << c.name;
+        }
     }
 }
 
@@ -168,7 +173,7 @@
         // The log text is checked only for the rows that give one; the rows with a member only
         // check the return value.
         if (c.log) {
-            EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.log, log.text());
         }
     }
     // One capture spans both calls. A full-speed LX610 and a non-LX610 product each return null,
@@ -177,8 +182,9 @@
     QnAjExtData aj{};
     EXPECT_EQ(ZrChoose6InputPostprocessor({kZrProductLX610, false}, aj), nullptr);
     EXPECT_EQ(ZrChoose6InputPostprocessor({kZrProductHX5100, true}, aj), nullptr);
-    EXPECT_NE(log.text().find("choose6InputPostprocessor: mInputPostProcessor = 0 bad device\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "choose6InputPostprocessor: mInputPostProcessor = 0 bad device\n",
+                        log.text());
 }
 
 TEST(ConfigChoice, OutputEncoderTable) {
